The over-long text test only tries texts that arrive with a new row. Clerks also edit rows that are already stored, and no case here checks that a refused edit names the entry in the same words. The message also promises a limit, yet this test never shows that a text of exactly that length is accepted. Please cover changes to stored rows for an employee's e-mail and age and for a customer's postal code. Each should start from a text at the limit, expect the usual message for one character more, and confirm that the stored text is kept.

The test builds an `INSERT` text in `sql`, binds a value one character over the limit as `:v`, and takes the driver's message from `driverMessageOf`. Its seven data rows differ in table, column, limit and expected text, but all of them go through that one `INSERT`. Whatever the program says about an over-long text in an `UPDATE` is therefore untested here.

That matters because the wording depends on what the driver reports, and the statement that fails is part of how that report comes about. Both engines probably word a failed check the same way for an `INSERT` and an `UPDATE`, so I expect the new cases to pass with the program as it stands. Still, this is an assumption about two database engines and the Qt drivers, and a test is the right place to hold it.

The second gap is the limit itself. The expected text for the age says that at most 2 characters may be entered, but the test only shows that 3 are refused. A column that wrongly refused 2 characters as well would pass today, as long as the message stayed the same. A stored row is needed before anything can be changed, so filling it with exactly `limit` characters closes this gap at no extra cost.

I add a boolean `change` column to the existing data instead of writing a second test function. The checks after the refused statement are just as right for a change: the text names the entry, and the detail hides the secret and the entered text. A separate function would have to repeat them or move them into a helper. The price is that each existing row needs an explicit `false`, because the data table has to be filled for every column.

With `change` set, the test first runs the `INSERT` in `sql` with `fits`, a text of exactly `limit` characters. It uses `driverMessageOf` again, which gives a null string when the statement ran. If the database refuses the row, `QVERIFY2` prints the driver's message, so the failure explains itself. The refused statement is then an `UPDATE` of the tested column, and without `change` it is the same `INSERT` as now.

Binding needs some care. For an employee the `INSERT` has a `:secret` placeholder, but the `UPDATE` has only `:v`. The secret must therefore be bound for the row that is stored first, and for the refused statement only when that is the `INSERT`. An employee's changed row still carries the secret, because it was stored with it. PostgreSQL should quote the whole new row for a failed `UPDATE` too, so the existing guard that the raw message really holds the secret should keep its meaning.

Take the age as an example. At present the only value tried is 长长长 in a new row, and the expected text is “年龄”太长，最多只能输入2个字符。 The new "changed age" case first stores 长长, which must be accepted, then tries to change it to 长长长. It expects the same sentence, and afterwards `E_AGE` must still read 长长. For the changed postal code the stored text has 6 characters, the refused one has 7, and the sentence names “邮政编码”.

Reading the column back is worth a few lines. The message tells the clerk that the entry is too long, which implies that nothing was saved, and a stored value that had been cut or overwritten would contradict it. The scratch database is opened for this one data row and the test stores a single row, so the `UPDATE` needs no `WHERE` clause and the `SELECT` has just one row to return. `Query::text` looks the column up by name regardless of letter case, so PostgreSQL's folding of unquoted names does no harm.

I limit the change cases to the employee's two columns and the customer's postal code. They cover a table whose row carries a secret and one whose row does not, as well as three different limits. The naming of the other entries is already checked through new rows, and repeating all seven would mostly lengthen the run. One assumption remains: a row with just these columns filled has to be acceptable apart from the length. The over-long `INSERT` already gets as far as the length check, so missing required values are probably not an obstacle. Foreign keys on columns left empty should not matter either.

The rest is small. The comment above the data rows lists what each row holds, so it has to mention the new value. The opening comment gets a line saying that over-long texts are tried in new rows and in changes. I rename the local `insert` to `refused`, since it is no longer always an `INSERT`. The checks on the message and on the detail stay as they are and now apply to both ways of saving.

@@ -4,7 +4,8 @@
  * failureReport maps any exception_ptr to text and detail, and reportFailure shows them in an
  * error box. Secret is a value stored beside the refused one and must never reach either text. The
  * last two tests check that a read cut short by a failing row or by a lost connection throws
- * DbError instead of ending quietly.
+ * DbError instead of ending quietly. Over-long texts are tried both in a new row and in a change
+ * to a stored one.
  */
 #include "RecordingMessages.h"
 #include "ScratchDatabase.h"
@@ -61,16 +62,22 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("text");
-    // Each row names a table, a text column, that column's length limit and the text the user
-    // should see.
-    QTest::newRow("e-mail") << "Employees" << "E_EMAIL" << 150 << "“电子邮件”太长，最多只能输入150个字符。";
-    QTest::newRow("age") << "Employees" << "E_AGE" << 2 << "“年龄”太长，最多只能输入2个字符。";
-    QTest::newRow("postal code") << "Customers" << "C_POSTALCODE" << 6 << "“邮政编码”太长，最多只能输入6个字符。";
-    QTest::newRow("supplier") << "Manufactory" << "M_NAME" << 50 << "“供货商名称”太长，最多只能输入50个字符。";
+    QTest::addColumn<bool>("change");
+    // Each row names a table, a text column, that column's length limit, the text the user
+    // should see, and whether the over-long text is a change to a stored row (true) or comes
+    // with a new row (false).
+    QTest::newRow("e-mail") << "Employees" << "E_EMAIL" << 150 << "“电子邮件”太长，最多只能输入150个字符。" << false;
+    QTest::newRow("age") << "Employees" << "E_AGE" << 2 << "“年龄”太长，最多只能输入2个字符。" << false;
+    QTest::newRow("postal code") << "Customers" << "C_POSTALCODE" << 6 << "“邮政编码”太长，最多只能输入6个字符。" << false;
+    QTest::newRow("supplier") << "Manufactory" << "M_NAME" << 50 << "“供货商名称”太长，最多只能输入50个字符。" << false;
     // Position's P_Name and Products' P_NAME differ in letter case only.
-    QTest::newRow("place") << "Position" << "P_Name" << 10 << "“地点”太长，最多只能输入10个字符。";
-    QTest::newRow("product") << "Products" << "P_NAME" << 150 << "“产品名称”太长，最多只能输入150个字符。";
-    QTest::newRow("specification") << "ProductSpec" << "PSC_SPEC" << 50 << "“产品规格”太长，最多只能输入50个字符。";
+    QTest::newRow("place") << "Position" << "P_Name" << 10 << "“地点”太长，最多只能输入10个字符。" << false;
+    QTest::newRow("product") << "Products" << "P_NAME" << 150 << "“产品名称”太长，最多只能输入150个字符。" << false;
+    QTest::newRow("specification") << "ProductSpec" << "PSC_SPEC" << 50 << "“产品规格”太长，最多只能输入50个字符。" << false;
+    // A change to a stored row is refused in the same words as a new row.
+    QTest::newRow("changed e-mail") << "Employees" << "E_EMAIL" << 150 << "“电子邮件”太长，最多只能输入150个字符。" << true;
+    QTest::newRow("changed age") << "Employees" << "E_AGE" << 2 << "“年龄”太长，最多只能输入2个字符。" << true;
+    QTest::newRow("changed postal code") << "Customers" << "C_POSTALCODE" << 6 << "“邮政编码”太长，最多只能输入6个字符。" << true;
 }
 
 void TestErrorReports::overLongTextNamesItsEntry()
@@ -78,6 +85,7 @@
     QFETCH(QString, table);
     QFETCH(QString, column);
     QFETCH(int, limit);
+    QFETCH(bool, change);
     QFETCH(QString, text);
     ScratchDatabase scratch;
     Database db;
@@ -91,11 +99,23 @@
     // tables insert the tested column alone.
     const QString sql = employee ? QStringLiteral("INSERT INTO Employees (E_NAME, E_PASSWORD, %1) VALUES ('张三', :secret, :v)").arg(column)
                                  : QStringLiteral("INSERT INTO %1 (%2) VALUES (:v)").arg(table, column);
-    Query insert(db, sql);
-    if (employee)
-        insert.bind(QStringLiteral(":secret"), Secret);
-    insert.bind(QStringLiteral(":v"), tooLong);
-    const QString message = driverMessageOf(std::move(insert));
+    // Exactly as many characters as the column allows.
+    const QString fits(limit, QChar(u'长'));
+    if (change) {
+        // The row to change is stored first; a text at the limit must be accepted.
+        Query stored(db, sql);
+        if (employee)
+            stored.bind(QStringLiteral(":secret"), Secret);
+        stored.bind(QStringLiteral(":v"), fits);
+        const QString refusal = driverMessageOf(std::move(stored));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    }
+    // A change writes the tested column alone: an employee's stored row already holds Secret.
+    Query refused(db, change ? QStringLiteral("UPDATE %1 SET %2 = :v").arg(table, column) : sql);
+    if (employee && !change)
+        refused.bind(QStringLiteral(":secret"), Secret);
+    refused.bind(QStringLiteral(":v"), tooLong);
+    const QString message = driverMessageOf(std::move(refused));
     QVERIFY2(!message.isEmpty(), "the database took an over-long text");
     // The server shows the first 64 bytes of each value of the row.
     const QString secretStart = Secret.left(30);
@@ -111,6 +131,14 @@
     QVERIFY2(!readable.detail.contains(secretStart), qPrintable(readable.detail));
     QVERIFY2(!readable.detail.contains(tooLong.left(limit)), qPrintable(readable.detail));
     QVERIFY2(readable.detail.contains(QStringLiteral("check"), Qt::CaseInsensitive), qPrintable(readable.detail));
+
+    if (change) {
+        // The refused change leaves the stored text as it was.
+        Query kept(db, QStringLiteral("SELECT %1 FROM %2").arg(column, table));
+        kept.exec();
+        QVERIFY(kept.next());
+        QCOMPARE(kept.text(column), fits);
+    }
 }
 
 void TestErrorReports::rowValuesNeverShow_data()
